Storing an ie1g, ie8p or ie8g bitmap as a 24-bit or 32-bit DIB first converts the whole picture to an ie24RGB copy, although every row can be worked out from the bitmap's own pixels and palette. For a large 8-bit picture, that copy takes three times the memory of the original just to be read once. These bitmaps should be stored at 24 and 32 bits straight from their own rows, as ie24RGB bitmaps already are, so they must stay unchanged until the rows are taken. The colours, alpha bytes and colour tables that come out should stay the same.

The decision is made in the constructor of `TDibRows`. For depths up to 8, `fits` accepts an indexed picture whose highest index is small enough. For 24 and 32 bits it accepts `format == ie24RGB` and nothing else. An ie1g, ie8p or ie8g bitmap at those two depths therefore lands in the `!fits` branch. There the whole bitmap is assigned to `copy_`, its alpha channel is dropped, and its pixels are rebuilt as ie24RGB.

That copy is expensive for what it delivers. Take a 4000 x 3000 ie8g picture stored at 24 bits. Its pixels take 12,000,000 bytes, and the ie24RGB copy takes 36,000,000 bytes on top of that. The conversion also starts from a complete 8-bit duplicate made by `Assign`, including any alpha channel, which is thrown away straight afterwards. Each row of the result is then read once and packed into `Out`.

None of this is needed, because the colour of an indexed pixel depends on that pixel alone. For ie8g it is a grey of the pixel's own level, for ie8p it is a palette entry, and for ie1g it is black or white. `Row` already holds the source scanline when it packs, so it can look the colours up there. The fix is to let `fits` accept indexed formats above 8 bits and to teach `Row` to widen them.

The constructor already knows how an index maps to a colour, since the switch that fills `colors_` spells it out for the three formats. A second version of that rule inside `Row` could drift from the first. I put the rule into one small class, `TIndexColors`, which answers with the colour of an index. The colour table and the wide rows both use it. It treats ie8g as grey levels, and treats ie1g as a palette of two entries given by the caller.

The two ie1g colours need care. At 1 bit, `OneBitPictureToWrite` may put the picture's own two colours into `bits`, so the table has to keep taking them from there. At 24 and 32 bits that function is not called, and an ie1g bitmap is plain black and white. `Row` therefore passes the constant pair `BlackWhite`, and the constructor starts `bits` from the same pair, so both begin from one definition.

I considered building the 256 colours once and keeping them in `colors_` for the wide depths too. That would break the promise that `Colors()` is empty at 24 and 32 bits, and a writer would probably store the table it finds there. A new member would work, but it means changing the class declaration for a small gain. Constructing `TIndexColors` for each row only sets a flag, a pointer and a length, so doing it in `Row` is cheap. The lookup costs a test or two per pixel, which is a fair price for avoiding a full conversion pass.

ie1g rows pack eight pixels into a byte, so they must be unpacked before anything can use them as indices. `Row` already does this into `indices_` for depths 4 and 8. I move the handling of the wide depths below that step, so `s` holds one index per byte by the time the colours are looked up. The scratch buffer then has to be sized before the constructor's early return for depths above 8. I also size it only for ie1g pictures at depths above 1, because no other case uses it.

A small ie1g example shows both paths. Let a row be three pixels wide with first byte 0xA0, so its pixels are white, black, white. Today the bitmap is converted, and `Row` copies nine bytes from the ie24RGB copy: FF FF FF, 00 00 00, FF FF FF. With the new code the row unpacks to the indices 1, 0, 1, and these give the same nine bytes. The padding after them is zero both times, because `Row` clears `Out` first.

An ie8p pixel works the same way. If index 3 stands for pure red, the pixel becomes 00 00 FF, since DIB pixels store blue first. At 32 bits without an alpha bitmap the fourth byte is FF, and with one it is the alpha value at that position. I keep that rule in a single loop that runs after the colours, whether they came from ie24RGB pixels or from indices. Alpha handling therefore does not depend on the source format.

ie24RGB pictures keep their present treatment. At 24 bits the row is still one `memcpy` of three bytes per pixel. At 32 bits three bytes are still copied into every four. ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab pictures still fail `fits` and still go through the copy, because they need the engine's real conversion. I extend the comment in that branch to say which pictures it now serves at the wide depths.

An ie8p index at or beyond `PaletteLength()` needs a defined answer. The present colour table leaves such entries black, and `TIndexColors` returns black for them too, so the table does not change. At 24 and 32 bits the answer now comes from this rule instead of from `SetPixelFormat`. Whether the engine's conversion also gives black there still has to be checked, although ie8p bitmaps probably carry a full palette anyway.

There is one difference in timing. With the copy, the pixels were fixed once the constructor returned. Now an indexed bitmap at 24 or 32 bits is read while `Row` runs, so changing it between construction and the last row would show in the output. This is already the case for ie24RGB bitmaps, and for indexed ones that fit a palette depth. The class also already requires the bitmap to outlive the rows. A writer that builds the rows and stores them in one go sees no difference.

The public interface does not change, and neither do the header fields, since the depth and the picture's dimensions are the same as before. The BMP and icon writers take the stride, the size and the rows through the same calls. The class comment in the header still describes a converted copy for these pictures, and that wording should be brought in line separately, because it describes the mechanism and not the bytes.

Tests should compare whole rows for each of ie1g, ie8p and ie8g at 24 and 32 bits, with and without an alpha bitmap. A width that is not a multiple of 8 covers the ie1g unpacking, and an odd width at 24 bits covers the padding. `Colors()` should be empty at both wide depths. For the shared colour rule, the tables at depths 1, 4 and 8 should keep their present entries, including the two colours of a converted picture at 1 bit and the black entries past a short palette. An ieRGB48 or ieCMYK bitmap at 24 bits confirms that the copy is still made where it is needed.

@@ -1,7 +1,8 @@
 /*
  * Prepares engine bitmaps for the DIB writers. At construction, TDibRows settles on the picture to
  * store, either the bitmap itself or a converted copy it owns, and builds its colour table. It
- * then hands out one packed, padded row at a time. PutDibHeader writes the matching 40-byte
+ * then hands out one packed, padded row at a time, looking up the colours of an indexed bitmap on
+ * the way when the rows have 24 or 32 bits. PutDibHeader writes the matching 40-byte
  * header.
  */
 #include "engine/formats/bmp/DibWriter.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Formats whose pixels select one of at most 256 colours: black or white, a palette entry or a
+// grey level.
 bool Indexed(TMXORVPixelFormat Format) { return Format == ie1g || Format == ie8p || Format == ie8g; }
 
 // Returns the largest index any pixel uses by scanning every row; an ie1g picture can only hold 0
@@ -32,6 +35,38 @@
 
 // RGBQUAD stores blue, green, red and a reserved zero, in that order.
 RGBQUAD Quad(TRGB c) { return RGBQUAD{c.b, c.g, c.r, 0}; }
+
+// The colours of bits 0 and 1 of an ie1g bitmap.
+constexpr TRGB BlackWhite[2] = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+
+// The colour each index of an indexed picture stands for, shared by the colour table and the rows
+// of 24 and 32 bits. Bits are the two colours of an ie1g picture; they must outlive the object.
+class TIndexColors {
+ public:
+  TIndexColors(TMXORVBitmap& Picture, const TRGB (&Bits)[2])
+      : grey_(Picture.PixelFormat() == ie8g),
+        palette_(Picture.PixelFormat() == ie1g ? Bits : Picture.Palette()),
+        length_(Picture.PixelFormat() == ie1g ? 2 : Picture.PaletteLength()) {}
+
+  // An ie8g pixel's index is its grey level; an index beyond the palette is black.
+  TRGB operator[](Byte Index) const {
+    if (grey_) return MakeRGB(Index, Index, Index);
+    return Index < length_ ? palette_[Index] : TRGB{};
+  }
+
+ private:
+  bool grey_;
+  const TRGB* palette_;
+  Integer length_;
+};
+
+// Stores the colours of Width indices, blue first, in pixels that lie Step bytes apart.
+void PutIndexColors(const Byte* Indices, Integer Width, const TIndexColors& Colors, Byte* Out, int Step) {
+  for (Integer x = 0; x < Width; ++x, Out += Step) {
+    const TRGB c = Colors[Indices[x]];
+    Out[0] = c.b, Out[1] = c.g, Out[2] = c.r;
+  }
+}
 
 }  // namespace
 
@@ -56,16 +91,18 @@
     : depth_(Depth), picture_(&Bitmap), alpha_(Alpha) {
   const TMXORVPixelFormat format = Bitmap.PixelFormat();
   // An ie8p picture whose indices reach 12 fits at 4 bits (12 < 16) and is kept as it is; at 1 bit
-  // it goes through conversion.
-  const bool fits = Depth <= 8 ? Indexed(format) && HighestIndex(Bitmap) < (1 << Depth) : format == ie24RGB;
-  TRGB bits[2] = {MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)};
+  // it goes through conversion. At 24 and 32 bits any index fits, as Row looks its colour up.
+  const bool fits = Depth <= 8 ? Indexed(format) && HighestIndex(Bitmap) < (1 << Depth)
+                               : format == ie24RGB || Indexed(format);
+  TRGB bits[2] = {BlackWhite[0], BlackWhite[1]};
   if (!fits && Depth == 1) {
     picture_ = &OneBitPictureToWrite(Bitmap, copy_, bits);
   } else if (!fits) {
     copy_ = std::make_unique<TMXORVBitmap>();
     copy_->Assign(&Bitmap);
     // Alpha is dropped before the 24-bit step; 32-bit rows take their alpha from the Alpha
-    // argument instead.
+    // argument instead. At 24 and 32 bits this copy is for pictures that are neither ie24RGB nor
+    // indexed.
     copy_->RemoveAlphaChannel(false, 0);
     copy_->SetPixelFormat(ie24RGB);
     if (Depth <= 8) {
@@ -74,25 +111,13 @@
     }
     picture_ = copy_.get();
   }
+  // Scratch space for unpacking ie1g pixels at every depth above 1.
+  if (Depth > 1 && picture_->PixelFormat() == ie1g) indices_.resize(std::size_t(picture_->Width()));
   if (Depth > 8) return;
   // The table always has 2^Depth entries; entries beyond the palette stay black.
   colors_.assign(std::size_t(1) << Depth, RGBQUAD{});
-  switch (picture_->PixelFormat()) {
-    case ie1g:
-      colors_[0] = Quad(bits[0]);
-      colors_[1] = Quad(bits[1]);
-      break;
-    case ie8g:
-      // An ie8g pixel's index is its grey level, so entry i is grey i.
-      for (std::size_t i = 0; i < colors_.size(); ++i) colors_[i] = RGBQUAD{Byte(i), Byte(i), Byte(i), 0};
-      break;
-    default:
-      for (Integer i = 0; i < std::min<Integer>(Integer(colors_.size()), picture_->PaletteLength()); ++i)
-        colors_[std::size_t(i)] = Quad(picture_->Palette()[i]);
-      break;
-  }
-  // Scratch space for unpacking ie1g pixels at depths 4 and 8.
-  indices_.resize(std::size_t(picture_->Width()));
+  const TIndexColors colors(*picture_, bits);
+  for (std::size_t i = 0; i < colors_.size(); ++i) colors_[i] = Quad(colors[Byte(i)]);
 }
 
 TDibRows::~TDibRows() = default;
@@ -105,19 +130,6 @@
   // Zeroing first gives zero padding and lets the packing below OR bits into place.
   std::memset(Out, 0, std::size_t(Stride()));
   const Byte* s = picture_->Scanline(Y);
-  if (depth_ > 8) {
-    if (depth_ == 24) {
-      std::memcpy(Out, s, std::size_t(width) * 3);
-      return;
-    }
-    const Byte* a = alpha_ ? alpha_->Scanline(Y) : nullptr;
-    // 32-bit rows come from an ie24RGB picture: three bytes in, four bytes out.
-    for (Integer x = 0; x < width; ++x, Out += 4, s += 3) {
-      Out[0] = s[0], Out[1] = s[1], Out[2] = s[2];
-      Out[3] = a ? a[x] : 255;
-    }
-    return;
-  }
   if (picture_->PixelFormat() == ie1g) {
     if (depth_ == 1) {
       // ie1g rows are already packed most significant bit first, the way DIBs store them.
@@ -127,6 +139,21 @@
     }
     for (Integer x = 0; x < width; ++x) indices_[std::size_t(x)] = (s[x >> 3] >> (7 - (x & 7))) & 1;
     s = indices_.data();
+  }
+  if (depth_ > 8) {
+    // s holds ie24RGB pixels or one index a byte.
+    const int step = depth_ / 8;
+    if (picture_->PixelFormat() != ie24RGB) {
+      PutIndexColors(s, width, TIndexColors(*picture_, BlackWhite), Out, step);
+    } else if (step == 3) {
+      std::memcpy(Out, s, std::size_t(width) * 3);
+    } else {
+      for (Integer x = 0; x < width; ++x) std::memcpy(Out + std::size_t(x) * 4, s + std::size_t(x) * 3, 3);
+    }
+    if (step == 3) return;
+    const Byte* a = alpha_ ? alpha_->Scanline(Y) : nullptr;
+    for (Integer x = 0; x < width; ++x) Out[std::size_t(x) * 4 + 3] = a ? a[x] : 255;
+    return;
   }
   switch (depth_) {
     case 1:
